tessavo-print gives up on drawing pages too early and explains it poorly. It settles on one tessavo-print-pages, and if the system refuses to start that one, it fails even when a working copy is in the other known place. A copy that is present but not executable is reported as not found, and the "cannot find" message mentions only the folder beside the program, although libexec is searched too. Printing should go ahead with a copy that starts. When none does, the single error line should say what went wrong with the copies tried, or where it looked.

At present drawingProgram() returns the first of two candidates that passes QFileInfo::isExecutable(), and drawPages() makes a single execv() call on it. The two places are the folder of the running program and ../libexec/tessavo relative to that folder. The choice is made on permission bits alone, but whether a program starts is decided by the kernel. Once the first candidate passes the check, the second is never considered, whatever execv() then says.

Take a program at /opt/t/bin/tessavo-print with an executable file for another architecture beside it and a sound copy in /opt/t/bin/../libexec/tessavo. Today isExecutable() accepts the first file, execv() fails, and the user gets "cannot start /opt/t/bin/tessavo-print-pages: Exec format error" and no pages. With the new loop that failure is recorded, the libexec copy is tried next, and execv() does not return. A folder that happens to be called tessavo-print-pages behaves in the same way, because a folder's search permission also satisfies isExecutable().

The second weakness is the wording. Suppose the file beside the program has mode 0644 and libexec holds nothing. isExecutable() is false for both candidates, so the message is "cannot find tessavo-print-pages beside /opt/t/bin/tessavo-print", while the file is plainly there. If I filter on existence instead and let execv() judge the rest, the same setup gives "cannot start /opt/t/bin/tessavo-print-pages: Permission denied", which points straight at the mode. If the libexec copy works in that setup, it is used, as it is today.

So drawingProgram() becomes drawingPlaces(), which only lists the two paths in their present order, and drawPages() does the choosing. I considered keeping the isExecutable() filter and adding a fallback after it, but then the 0644 case would still be reported as missing. I also considered calling execv() on both paths without any check and treating ENOENT as "not there". That is wrong for a script or binary whose interpreter is missing, because execv() reports ENOENT for it as well. Checking QFileInfo::exists() first keeps the two situations apart: a path that does not exist is skipped, and an existing file with a missing interpreter is reported as a failed start.

The argument vector needs care, since argv[0] is the path of the program being started and now differs between attempts. I build the vector once with an empty first slot and fill that slot before each execv() call from a QByteArray that lives for the whole loop iteration. The rest, including the inserted --catalog and the folder it points to, does not depend on which copy runs, so CataloguePaths::ForProgram() is still called at most once. It also still comes after the check that something was found, so a missing drawing program is reported before any catalogue folder is worked out.

errno has to be copied immediately after execv(), because the string work that builds the message may overwrite it. Two errors also should not lead to another attempt. E2BIG means that the arguments are too long and ENOMEM that memory is short, and neither is the fault of the particular file. Going on would most likely repeat the same complaint with a second path, so the loop stops there and reports what it has.

PrintFailure() writes one line to the stream and returns the status it is given, so several failures have to share that line. I join them with "; ". When just one copy was tried and refused, the text is exactly the present "cannot start %1: %2". The "cannot find" text keeps its present beginning and gains the two paths in parentheses, so anything matching on that beginning still matches. The status is Failed in all these cases, as before. When a first copy fails and a second one starts, nothing is printed, because standard error is meant for the program's line about what failed, and in that case the command has not failed.

There is a cost to that silence: a broken copy beside the program can go unnoticed while the libexec one does the work. I accept this, because the user asked for pages and gets them, and the order still prefers the neighbouring copy whenever it starts.

A test can copy the program into a temporary tree and place small stand-in scripts there. It should pin down four cases: a refused copy beside the program with a working one in libexec, where the latter runs with the same arguments; a lone non-executable file, which gives "cannot start" with the permission error; two refused copies, where both paths appear on one line; and an empty tree, where both places are named. The status should be Failed in the last three.

@@ -1,6 +1,7 @@
 // tessavo-print: answers what draws nothing (--help, --version, --list,
 // argument errors) with QtCore alone, and hands every command that draws
-// pages to tessavo-print-pages, which loads what drawing needs.
+// pages to the first tessavo-print-pages that starts, which loads what
+// drawing needs.
 #include "catalogue/Catalogue.h"
 #include "core/Paths.h"
 #include "print/PrintOptions.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,28 +24,31 @@
 // This program's own file, whatever it was started as.
 QString ownPath() { return QFile::symLinkTarget(QStringLiteral("/proc/self/exe")); }
 
-// The drawing program: beside this one in the build, in libexec when
-// installed; never looked for on the PATH.
-QString drawingProgram()
+// Where the drawing program may be, in the order tried: beside this one in
+// the build, in libexec when installed; never looked for on the PATH.
+QStringList drawingPlaces()
 {
     const QString folder = QFileInfo(ownPath()).absolutePath();
-    for (const QString &candidate : {folder + QStringLiteral("/tessavo-print-pages"),
-                                     folder + QStringLiteral("/../libexec/tessavo/tessavo-print-pages")})
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
-    return QString();
+    return {folder + QStringLiteral("/tessavo-print-pages"),
+            folder + QStringLiteral("/../libexec/tessavo/tessavo-print-pages")};
 }
 
-// Runs the drawing program in this process's place with the same arguments;
-// without --catalog, with the catalogue beside this program.
+// Runs the drawing program in this process's place with the same arguments,
+// going on to the next copy of it when one cannot be started; without
+// --catalog, with the catalogue beside this program.
 int drawPages(int argc, char *argv[], const PrintOptions &options)
 {
-    const QString program = drawingProgram();
-    if (program.isEmpty())
-        return PrintFailure(stderr, Failed, QStringLiteral("cannot find tessavo-print-pages beside %1").arg(ownPath()));
-    const QByteArray path = QFile::encodeName(program);
+    const QStringList places = drawingPlaces();
+    QStringList programs;
+    for (const QString &place : places)
+        if (QFileInfo::exists(place))
+            programs << place;
+    if (programs.isEmpty())
+        return PrintFailure(stderr, Failed,
+                            QStringLiteral("cannot find tessavo-print-pages beside %1 (looked for %2)")
+                                .arg(ownPath(), places.join(QStringLiteral(", "))));
     QByteArray folder;
-    std::vector<char *> arguments{const_cast<char *>(path.constData())};
+    std::vector<char *> arguments{nullptr};  // first the program's path, set at each start
     if (options.Catalog.isEmpty()) {
         QCoreApplication::setApplicationName(QStringLiteral("Tessavo"));
         folder = QFile::encodeName(CataloguePaths::ForProgram(ownPath(), QStringLiteral("tessavo")).Folder);
@@ -51,10 +56,19 @@
     }
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     arguments.push_back(nullptr);
-    ::execv(path.constData(), arguments.data());
-    return PrintFailure(
-        stderr, Failed,
-        QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
+    QStringList failures;
+    for (const QString &program : programs) {
+        QByteArray path = QFile::encodeName(program);
+        arguments.front() = path.data();
+        ::execv(path.constData(), arguments.data());
+        const int error = errno;
+        failures << QStringLiteral("cannot start %1: %2")
+                        .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+        // Too long a command line or too little memory is no copy's fault.
+        if (error == E2BIG || error == ENOMEM)
+            break;
+    }
+    return PrintFailure(stderr, Failed, failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace
